A customized game has no clocks, yet starting one after a timed game leaves the clock rows on screen, with the old game's remaining seconds still stored. A puzzle hides the rows but keeps those seconds too. When the pieces turn towards the side to move and a customized position has Black to move, they first stand the wrong way round and turn only after a pause. A resumed game avoids that pause.

Please make customized games and puzzles open without leftovers from the previous game, with the pieces facing the right way at once. Ordinary and resumed games should open as they do today.

There are three ways to start a game, StartNewGame, StartChallengeGame and StartCustomizedGame, and each one spells out its own version of the same sequence. Each stops the computer, writes GameData, empties the move log, gives the position to the rules engine, then calls GameInit and ChangePlayer. The versions have drifted apart, and the customized game has come off worst.

The clearest gap is ShowClocks. StartNewGame calls it with `timer != 1`, StartChallengeGame calls it with false, and LoadGame calls it with `data.TimerSetting() != 1`. StartCustomizedGame sets the timer setting to 1, and its own comment says that this means a game without clocks, but it never calls ShowClocks. Whatever the previous game did with the rows therefore stays in force, unless GameInit happens to correct it, and the calls in the other starts suggest that it does not.

The second gap is the stored time. Only StartNewGame writes Timer1 and Timer2. A customized game and a puzzle both leave the two values as the last game left them. That probably does no visible harm while the timer setting is 1, but those fields are part of the game state that is saved and that the search reads, so a game without clocks should not carry another game's seconds.

The third gap is the orientation of the pieces. LoadGame has a comment explaining that ChangePlayer turns the pieces only after a pause, and it calls FlipPiecesNow to avoid that. The pause makes sense after a move, while the moved piece is still sliding. A customized position with Black to move is in the same situation as a resumed game, since no move has just been made, yet it does not get the immediate turn.

Take a timed game with timer setting 3 that is left with 12 seconds on Timer1, followed by a customized game. Today the setting becomes 1, Timer1 still holds 12, and nothing in StartCustomizedGame touches the visible rows. With the new code, Timer1 and Timer2 both get `Config::TimerSet[0]`, because the setting 1 clamps to 1 and reads entry 0, and GameInit calls ShowClocks with false. This is the same clock state that StartNewGame gives a game with timer setting 1.

For the orientation, take the customized position `4k3/8/8/8/8/8/4P3/4K3 b - - 0 1` with IsFlip on. Today the start ends with ChangePlayer, so the pieces turn towards Black only once its pause is over. With the new code, FlipPiecesNow follows ChangePlayer directly and receives isWhiteMove, which is false here, so the pieces face Black from the start. The delayed turn that ChangePlayer has begun should then only repeat the same angle, as it already does for a resumed game.

I could add the missing ShowClocks call, the two timer assignments and the flip to StartCustomizedGame, and the timer assignments to StartChallengeGame. That would cure the symptoms, but it would also leave three hand-kept copies of one sequence, and that duplication is how the omissions came about. I prefer to let each start state only what is particular to its game and to put the common remainder in one function, openGame.

The helpers can be free functions in an anonymous namespace that take the board as a parameter. Everything they need on BoardUIMng is public: chessMng, isWhiteMove, GameInit, ChangePlayer and FlipPiecesNow. This keeps the class declaration untouched, and the signatures that the start panel and the puzzle screens call stay as they are.

ShowClocks belongs in GameInit, just before InitTimer, because GameInit lays out the screen and both the new starts and LoadGame pass through it. It reads `TimerSetting()`, which already answers 1 for a puzzle, so the special call in StartChallengeGame is no longer needed. Filling the clocks must stay out of GameInit, however. LoadGame also runs GameInit, and a resumed game has to keep the seconds it was stored with, so fillClocks is called from openGame alone.

The order of the steps matters in two places. IsChallenge has to be set before openGame runs, because it decides what `TimerSetting()` returns, both for fillClocks and for the rows. Each start therefore writes its settings first and calls openGame last. StopComputer also has to stay ahead of those writes, since a search that is still running may read the settings, so it remains the first step in each start once the position has been accepted.

The player record's counters stay in the individual starts, because each kind of game increments a different one, and a customized game none. They still go up before GameInit, which is worth preserving because the header probably shows a win rate derived from them. Moving GameStart after the settings in the puzzle and customized starts should make no difference, as StartNewGame already works in that order. A refused position still returns false before anything is stopped.

For an ordinary new game, the immediate flip should change nothing visible. The standard position has White to move, and GameInit has just placed the pieces upright for a two-player game. One-player games and puzzles skip the flip through the IsOnePlayer check. The timer values are also the same as before: setting 3 still reads entry 2, and values outside 1 to 5 still use the nearest end.

LoadGame can share openFirstTurn, which is ChangePlayer followed by the immediate flip it already performs. LoadCapturedDict has to remain between GameInit and that call, so LoadGame cannot use openGame as a whole. Clearing CanRestore now comes after the flip instead of before it, which should not matter, since turning the pieces has no reason to look at that flag. The shaking king after a resume stays in LoadGame as it is.

A test should start a timed game, change Timer1, start a customized game, and check that the clock rows are hidden and that both timers equal `Config::TimerSet[0]`. The same timer check applies to a puzzle. Another test should start a customized position with Black to move and IsFlip on, and check the angle of the pieces before any frame has run. Finally, a resumed timed game should still show its rows and its stored seconds, which guards against the clocks being refilled in the wrong place.

@@ -30,8 +30,10 @@
 using namespace platform;
 
 // Carries a game on the board from its start to each change of turn. Every way of starting stops
-// the old game's sequences and search, gives the position to the rules engine and the settings to
-// GameData, then calls GameInit to lay out the screen and ChangePlayer to open the first turn.
+// the old game's sequences and search and puts its own settings into GameData. openGame then does
+// what all new games share: full clocks, an empty log, the position for the rules engine, GameInit
+// to lay out the screen and openFirstTurn. LoadGame takes settings, clocks and position from the
+// store instead, and so calls GameInit and openFirstTurn itself.
 // GameInit and ChangePlayer only read that state, so it must be complete before they run. The
 // piece views are a fixed pool made once in Init and dealt out again for each game, while the
 // rules engine stays the authority on where the pieces stand.
@@ -91,11 +93,46 @@
     ai.ForceQuit = false;
 }
 
-// Clock values and colour are stored before GameInit, which reads them for the clock texts and the
-// board's turn.
+namespace {
+
+// Both clocks full for the game's timer setting, so that no seconds of the game before stay on
+// them. Not for a resumed game, which keeps its stored seconds.
+void fillClocks(GameData& data) {
+    // Setting 3 reads entry 2; values outside 1 to 5 use the nearest end, so 0 reads entry 0 and 9
+    // reads entry 4.
+    const float start = Config::TimerSet[std::clamp(data.TimerSetting(), 1, 5) - 1];
+    data.Timer1 = start;
+    data.Timer2 = start;
+}
+
+// Opens the turn of a game just laid out, new or resumed. ChangePlayer turns the pieces only after
+// a pause, which is meant for the slide of a move; no move was made here, so the pieces show the
+// right way round at once.
+void openFirstTurn(BoardUIMng& board) {
+    board.ChangePlayer();
+    const GameData& data = GameData::Instance();
+    if (!data.IsOnePlayer && data.IsFlip) board.FlipPiecesNow(board.isWhiteMove);
+}
+
+// What every new game shares. Call it last in a start: the old game must be stopped and the new
+// one's settings must be in GameData, IsChallenge included, since it decides the timer setting.
+void openGame(BoardUIMng& board, const std::string& fen) {
+    GameData& data = GameData::Instance();
+    data.CanRestore = false;
+    data.GameState = GameState::Playing;
+    fillClocks(data);
+    if (GamePageMng* page = GamePageMng::Instance()) page->DeleteAllLog();
+    board.chessMng->GameStart(fen);
+    board.GameInit();
+    openFirstTurn(board);
+}
+
+}  // namespace
+
+// The settings are stored before openGame, which fills the clocks from the timer setting and turns
+// the board by the colour.
 void BoardUIMng::StartNewGame(int dif, bool isWhite, int timer, int addTime, bool isOnePlayer) {
     StopComputer();
-    ShowClocks(timer != 1);
     GameData& data = GameData::Instance();
     data.IsChallenge = false;
     data.SetDifficulty(dif);
@@ -103,22 +140,12 @@
     data.SetTimerSetting(timer);
     data.SetAddTimeSetting(addTime);
     data.IsOnePlayer = isOnePlayer;
-    data.CanRestore = false;
-    data.GameState = GameState::Playing;
-    // Setting 3 reads entry 2; values outside 1 to 5 use the nearest end, so 0 reads entry 0 and 9
-    // reads entry 4.
-    const float start = Config::TimerSet[std::clamp(timer, 1, 5) - 1];
-    data.Timer1 = start;
-    data.Timer2 = start;
-    if (GamePageMng* page = GamePageMng::Instance()) page->DeleteAllLog();
-    chessMng->GameStart(StartFen);
     PlayerData& player = PlayerData::Instance();
     if (isOnePlayer)
         ++player.P1LvTotalGame[std::clamp(dif, 1, 5) - 1];
     else
         ++player.Player2TotalGame;
-    GameInit();
-    ChangePlayer();
+    openGame(*this, StartFen);
 }
 
 // ChallengeID, ChallengeMovecount and the player's colour are not set here. They must be in
@@ -126,36 +153,26 @@
 bool BoardUIMng::StartChallengeGame(const std::string& fen) {
     if (!AcceptsStart(fen)) return false;
     StopComputer();
-    // A puzzle has no clocks: the rows would only show dashes.
-    ShowClocks(false);
-    chessMng->GameStart(fen);
     GameData& data = GameData::Instance();
+    // Also makes TimerSetting() answer 1: a puzzle has no clocks, and their rows would only show
+    // dashes.
     data.IsChallenge = true;
     data.IsOnePlayer = true;
-    data.CanRestore = false;
-    data.GameState = GameState::Playing;
     ++PlayerData::Instance().ChallengeTotalGame;
-    if (GamePageMng* page = GamePageMng::Instance()) page->DeleteAllLog();
-    GameInit();
-    ChangePlayer();
+    openGame(*this, fen);
     return true;
 }
 
 bool BoardUIMng::StartCustomizedGame(const std::string& fen) {
     if (!AcceptsStart(fen)) return false;
     StopComputer();
-    chessMng->GameStart(fen);
     GameData& data = GameData::Instance();
     data.IsChallenge = false;
-    // Timer setting 1 means a game without clocks.
+    // Timer setting 1 means a game without clocks; GameInit hides their rows.
     data.SetTimerSetting(1);
     data.SetAddTimeSetting(1);
     data.IsOnePlayer = false;
-    data.CanRestore = false;
-    data.GameState = GameState::Playing;
-    if (GamePageMng* page = GamePageMng::Instance()) page->DeleteAllLog();
-    GameInit();
-    ChangePlayer();
+    openGame(*this, fen);
     return true;
 }
 
@@ -183,6 +200,8 @@
     ending_.Reset();
     ClearChessBoard();
     ClearRange();
+    // Here and not in the starts, so that no way onto the board keeps the rows of the game before.
+    ShowClocks(GameData::Instance().TimerSetting() != 1);
     InitTimer();
     InitGameInfo();
     InitChessPiece();
@@ -419,16 +438,12 @@
         RestartWithCurrentSettings();
         return;
     }
-    ShowClocks(data.TimerSetting() != 1);
     GameInit();
-    // Must follow GameInit, which empties the captured counts, and precede ChangePlayer, which
-    // shows them.
+    // Must follow GameInit, which empties the captured counts, and precede openFirstTurn, whose
+    // ChangePlayer shows them.
     LoadCapturedDict();
-    ChangePlayer();
+    openFirstTurn(*this);
     data.CanRestore = false;
-    // ChangePlayer turns the pieces only after a pause; a resumed game shows them the right way
-    // round at once.
-    if (!data.IsOnePlayer && data.IsFlip) FlipPiecesNow(isWhiteMove);
     if (chessMng->CheckKingAttacked(chessMng->Turn))
         shakes_.push_back(startSequence(ShowShake(chessMng->Turn, true)));
     if (!CheckComputerPlay())
